When the host fails an automation call, the error that ends the action names only the operation and a result code. For the common case, where the host raises an exception, that code is the same generic one whatever went wrong. The host's own explanation is received and then thrown away. A failed call to the host should report what the host said: its description, the source and its own error code, or which argument it refused. The present text stays at the start of the message, so a user can tell a locked drawing from a bad name.

The weakness sits in `invoke`. It passes an `EXCEPINFO` and an argument index to `IDispatch::Invoke`, so the host has somewhere to explain a failure. It then frees the three exception strings without reading any of them, and it never looks at `wrongArgument`. Only the `HRESULT` leaves the function, and `Remote::call` hands that code to `check` together with `verdict.shape->operation`.

That loses most in exactly the case where the host has something to say. When an automation object raises an exception, `Invoke` returns `DISP_E_EXCEPTION`, which is 0x80020009, and the real cause is in the exception record. A locked drawing and an unknown block therefore give the same code. `HostError` is the failure that callers of the host objects receive, so whatever they display or record is limited to the operation and that code.

The second group of failures is `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For these, `Invoke` fills no exception, but it can set the index of the argument it refused. That index counts in the `rgvarg` array, which `Arguments` fills last argument first, so it must be turned round before a person can use it. I put that in a small `position` member of `Arguments`, because the reversal already lives there and should not be repeated elsewhere.

I considered making `invoke` throw the complete error itself, since an exception thrown on the call thread is rethrown to the caller. That would be wrong for busy answers. The call thread retries `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` when they come back as results, so `invoke` must go on returning its `HRESULT`. It will write the host's explanation into a string beside the result, and the caller's side will combine the two afterwards.

That string needs the same lifetime as `out`. A job can finish after the caller has given up, so a reference to a local variable of `call` would dangle. I therefore allocate `said` as a `std::shared_ptr<std::string>` next to `out` and capture it by value. The caller reads it only after `run` has returned a result. When the deadline passes, `run` throws its own `HostError`, which goes out untouched because it is raised before `checkAnswer` is reached.

Retries add one more condition. The same job can run several times, so every attempt has to assign `said` rather than append to it. `invoke` does this on both branches: an exception assigns the text of the record, and any other answer assigns what `refusedArgument` returns, which is empty unless the code is one of the two argument errors. A text left from an earlier attempt can therefore not appear beside a later answer.

For the message I keep whatever `check` produces and append to it. `checkAnswer` calls `check`, catches the `HostError` and throws a new one whose text is the old text followed by `said`. Writing a new message from scratch would be shorter, but it would change the wording for failures where the host says nothing. With an empty `said` the text is identical to today's. A test that compares a complete message for a host exception carrying details would notice the longer text, so that still has to be checked.

Take a call that the host fails with `DISP_E_EXCEPTION`, the description "Drawing is locked" followed by a line break, the source "Automation" and the `scode` 0x80200011. Under the present lines, the three strings are freed and the error holds only what `check` writes for 0x80020009. Under the new lines, the same text is followed by "; error code 0x80200011; reported by Automation; the host says: Drawing is locked". The description goes last because such texts often end in a full stop.

Now take a call with two arguments whose second is a string where the host wants a number. The host answers `DISP_E_TYPEMISMATCH` and sets the index to 0, which is the last argument in call order. Today that 0 is dropped. With the change, `position(0)` gives 2 - 1 - 0 = 1, and the message ends with "; the host refuses argument 2 of 2, passed as type 8", where 8 is `VT_BSTR`. The bare type number follows what `wrongType` already does for results.

The present initial value of `wrongArgument` is 0, and that is also a valid index. If it stayed, a host that reports a mismatch without naming an argument would seem to blame the last one. I start it at `arguments.count()` instead, which is past the end, and `refusedArgument` returns an empty text for any index outside the array. That also covers a call with no arguments. A marshalling layer may still supply a 0 of its own, so the index is probably a strong hint rather than proof.

The exception record deserves an owner now that its strings are read. Building the message allocates and can throw, and the plain `SysFreeString` calls would then be skipped. `ExceptionRecord` frees the strings in its destructor on every path. It also handles `pfnDeferredFillIn`: a host may leave the strings empty and supply a function that fills them, and that function must be called before anything is read. As for the code, a host fills either `scode` or `wCode`, so the text uses `scode` when it is non-zero and `wCode` otherwise.

The strings come from another program, so `messageText` prepares them for a one-line message. Runs of spaces and control characters become one space, and none remain at either end. A text longer than 300 UTF-16 units is cut there and ends in "...", and a cut that would fall inside a surrogate pair drops the stray half. The result is UTF-8, because `HostError` carries a narrow string and descriptions may well be in the user's language. The consumers of `what()` probably expect UTF-8 already, but that is worth confirming where the message is displayed.

All of this work on the record happens on the call thread, inside the job, as the conversions by `take` do. What crosses to the caller is a plain `std::string`, so no COM object or `BSTR` gets a new owner there. Successful calls allocate one more small shared string, which is negligible beside a cross-process `Invoke`.

Tests should use a stand-in object whose `Invoke` fails in chosen ways. One case should return an exception with a description, source and `scode` and look for all three after the operation's name. Others should cover a deferred fill-in, an exception record left empty, whose message must equal today's, and a type mismatch at index 0 of a two-argument call, which must name argument 2. A final case should answer busy once and then fail with an exception, to show that the retry still happens and that the message belongs to the last attempt.

@@ -7,6 +7,9 @@
  * thread and wrapped in new adapters that share the thread and the Checks. A connection starts in
  * applicationFrom, given an object marshalled from the caller's apartment or taken from the
  * active-object table.
+ * When a call fails, what the host said about it (its description, source and error code, or the
+ * argument it refused) is read on the call thread and follows the operation and the HRESULT in
+ * the HostError.
  */
 #include "host/com/com_host.h"
 
@@ -48,6 +51,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// The longest text of the host's that an error message repeats, in UTF-16 units.
+constexpr std::size_t kLongestHostText = 300;
+
+// A text the host gave to explain a failure, as one line of UTF-8: each run of spaces, line
+// breaks and other control characters becomes one space, with none at either end. A text longer
+// than kLongestHostText is cut there and ends in "...".
+std::string messageText(BSTR value) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : textOf(value)) {
+        if (unit <= u' ' || unit == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    if (line.empty()) return {};
+    const bool cut = line.size() > kLongestHostText;
+    if (cut) {
+        line.resize(kLongestHostText);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    }
+    const std::wstring wide(line.begin(), line.end());
+    const int units = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, bytes.data(), length, nullptr, nullptr);
+    return cut ? bytes + "..." : bytes;
 }
 
 // What the objects of one connection share: the long deadline, and what
@@ -172,6 +208,9 @@
     // No array at all for a call with no arguments, as Invoke accepts.
     VARIANT* data() { return count_ ? &values_[0].get() : nullptr; }
     UINT count() const { return static_cast<UINT>(count_); }
+    // The call-order index of the argument at `place` in the array Invoke was given, which is how
+    // Invoke names an argument it refuses. `place` must be below count().
+    std::size_t position(UINT place) const { return count_ - 1 - place; }
 
 private:
     // data() hands the Variant array to Invoke as VARIANTs, which is sound only when the two have
@@ -191,8 +230,64 @@
     v.vt = VT_BSTR;
 }
 
-// Calls one checked slot, with its member id and flags taken from the verdict.
-HRESULT invoke(IDispatch* target, const SlotVerdict& slot, Arguments& arguments, VARIANT* result) {
+// The exception record of one Invoke; its strings are freed when it goes.
+class ExceptionRecord {
+public:
+    ExceptionRecord() = default;
+    ~ExceptionRecord() {
+        // SysFreeString accepts null, so the fields the host left empty cost nothing.
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    EXCEPINFO* out() { return &info_; }
+
+    // What the host wrote there, to follow the text of an error; empty when it wrote nothing.
+    std::string text() {
+        // A host may put off filling in the strings until they are wanted.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        std::string said;
+        // A host fills in one of the two codes and leaves the other 0.
+        if (info_.scode != 0)
+            said += "; error code " + hex(info_.scode);
+        else if (info_.wCode != 0)
+            said += "; error code " + std::to_string(info_.wCode);
+        const std::string source = messageText(info_.bstrSource);
+        if (!source.empty()) said += "; reported by " + source;
+        const std::string description = messageText(info_.bstrDescription);
+        if (!description.empty()) said += "; the host says: " + description;
+        return said;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Which argument the host refused, counted from 1 in call order, to follow the text of an error.
+// Empty for an answer that is not about an argument, or when the host named none.
+std::string refusedArgument(HRESULT answer, Arguments& arguments, UINT place) {
+    if (answer != DISP_E_TYPEMISMATCH && answer != DISP_E_PARAMNOTFOUND) return {};
+    if (place >= arguments.count()) return {};
+    const std::size_t position = arguments.position(place);
+    return "; the host refuses argument " + std::to_string(position + 1) + " of " +
+           std::to_string(arguments.count()) + ", passed as type " + std::to_string(arguments[position].vt);
+}
+
+// check(), with what the host said about the failure after check's own text.
+void checkAnswer(HRESULT answer, const char* operation, const std::string& said) {
+    try {
+        check(answer, operation);
+    } catch (const HostError& e) {
+        throw HostError(e.what() + said);
+    }
+}
+
+// Calls one checked slot, with its member id and flags taken from the verdict. `said` becomes
+// what the host said about a failure, or empty.
+HRESULT invoke(IDispatch* target, const SlotVerdict& slot, Arguments& arguments, VARIANT* result,
+               std::string& said) {
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{arguments.data(), nullptr, arguments.count(), 0};
     // Automation requires a property put to name its value argument DISPID_PROPERTYPUT. Without
@@ -201,15 +296,15 @@
         parameters.rgdispidNamedArgs = &put;
         parameters.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
-    UINT wrongArgument = 0;
-    // The exception strings are freed whatever the outcome. SysFreeString accepts null, so the
-    // fields the host left empty cost nothing.
+    ExceptionRecord exception;
+    // Starts past the last argument, so that a host that names no argument is not taken to have
+    // refused one.
+    UINT wrongArgument = arguments.count();
     const HRESULT answer = target->Invoke(slot.member, IID_NULL, LOCALE_USER_DEFAULT, slot.invokeFlags, &parameters,
-                                          result, &exception, &wrongArgument);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
+                                          result, exception.out(), &wrongArgument);
+    // Assigned on every attempt: a call to a busy host is tried again, and only the last answer
+    // counts.
+    said = answer == DISP_E_EXCEPTION ? exception.text() : refusedArgument(answer, arguments, wrongArgument);
     return answer;
 }
 
@@ -294,6 +389,8 @@
         // The result lives in shared storage owned by the job, so a job that finishes after the
         // caller gave up writes to memory that still exists.
         auto out = std::make_shared<Out>();
+        // Shared for the same reason: what the host said about a failure.
+        auto said = std::make_shared<std::string>();
         // A call that acts waits up to actDeadline. A read waits as long as the CallThread's own
         // deadline.
         const auto run = [&](std::function<HRESULT()> job) {
@@ -302,20 +399,22 @@
         };
         // Everything is captured by value. The arguments, the result Variant and the converted
         // value are all made and destroyed on the call thread.
-        check(run([target = object_.get(), verdict, count, fill, take, out] {
+        const HRESULT outcome = run([target = object_.get(), verdict, count, fill, take, out, said] {
             Arguments arguments(count);
             fill(arguments);
             Variant result;
             // A slot whose shape has no result is called with a null result pointer.
             const bool reads = verdict.shape->result != ValueKind::None;
-            const HRESULT answer = invoke(target, verdict, arguments, reads ? result.out() : nullptr);
+            const HRESULT answer = invoke(target, verdict, arguments, reads ? result.out() : nullptr, *said);
             // take runs only on success, and on the call thread, so a conversion that throws is
             // raised there.
             if (SUCCEEDED(answer) && reads) *out = take(result.get());
             return answer;
-        }),
-              verdict.shape->operation);
-        // Reached only when check returns. `out` still holds the value that take produced, or the
+        });
+        // The job has answered, so `said` is no longer written to. A call given up never gets
+        // here: run throws.
+        checkAnswer(outcome, verdict.shape->operation, *said);
+        // Reached only when checkAnswer returns. `out` holds the value that take produced, or the
         // default Out for a slot with no result.
         return std::move(*out);
     }
